Pixel distances to the palette are kept in a table for pictures of up to 512 x 512 pixels, and that bound is fixed when the program is built. Somebody short of memory cannot do without the table, and somebody with memory to spare cannot have it for a larger picture, where it would speed up planning. Let the environment variable ZARNIT_KEPT_DISTANCE_PIXELS give the largest pixel count for which distances are kept, with 0 for no table. Unset or empty, it leaves today's bound. A value that is not a usable whole number should stop with a message naming the variable and the value, before any pixel is converted or an existing target altered.

find_nearest decides whether a target gets a distance table by one comparison: the pixel count n against most_pixels_with_kept_distances, a constexpr of 512 * 512, which is 262144. At or below that count distance_table is resized to n, and above it the table is resized to zero. An entry holds 16 floats, so the table costs 64 bytes a pixel, or 16 MiB at the bound. This is purely a trade of memory against speed, yet only somebody who rebuilds the program can choose the other side of it.

Moving the bound is safe for the readers of a target. fit_target::distance looks into the table when there is one and calls delta_e76 when the table is empty, and both ways are documented to give the same values. Small pictures already run with a table and large ones without, so neither state is new to the rest of the fit. The nearest colour is chosen from the local array d in both cases, so it does not depend on the bound at all.

The setting has to reach this code without a new parameter, because make_target and retarget are called from the pipelines, a benchmark and many tests. A field in fit_options would be the other candidate, but those options describe what picture is wanted, and equal options are meant to fit a picture alike. A memory limit belongs to the machine rather than to the picture, so an environment variable suits it better. The present number stays as the default, and the comment on fit_target that mentions 512 x 512 still describes what happens when the variable is not set.

I parse the value with std::from_chars, because it takes no leading blank, no sign for an unsigned type and no locale, and it reports a number that does not fit in std::size_t. Requiring that it stops at the end of the text also rejects something like 512x512, which would otherwise be read as 512. Falling back silently to the default on a bad value would leave the user believing that the limit is in force, so I throw a std::runtime_error whose wording follows the "expects a number, not" message of the command line options. The programs probably report any standard exception by its message, but that still has to be checked. An empty value counts as unset, since that is how people often switch a variable off.

The moment of reading matters as well. If find_nearest read the variable itself, a bad value would surface in make_target only after every pixel had gone through rgb_to_lab. In retarget it would surface after the size, colours and pixels had been overwritten, which would leave a target whose nearest colours belong to its old pixels. So both functions read the bound as their first step and hand it to find_nearest, and a bad value then leaves an existing target as it was.

I read the variable on each call instead of holding it in a static. One std::getenv per target is negligible beside 16 distances for each pixel, and a test can then change the setting between two calls in the same process. The read happens on the calling thread, before in_pixel_blocks starts any task, so the tasks themselves only see the finished keep flag.

Two pictures show the effect. A 320 x 200 picture has 64000 pixels, so today it always gets a table of 4096000 bytes; with the variable set to 0 the comparison 64000 <= 0 fails and the table stays empty. A 640 x 512 picture has 327680 pixels and gets no table today; with the variable at 400000 it gets one of 327680 entries, about 20 MiB. With the variable unset both pictures behave exactly as they do now.

A test should build the same small picture with the variable unset and with 0, then check that distance_table has one entry per pixel in the first case and is empty in the second, while nearest and every distance agree. It should also set the bound to exactly the pixel count, which still keeps the table, and to one less, which does not. For the values -1, 12k and a number too large for std::size_t it should expect the exception, and after a failed retarget it should find the target's pixels and size unchanged.

@@ -1,8 +1,12 @@
 #include "fit/target/fit_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/float_lanes.h"
 #include "common/parallel_tasks.h"
@@ -45,13 +49,35 @@
 
 // The distances of a pixel are worked out apart from the search for the nearest, so that the
 // compiler can compute several colours at once; the nearest is the first of the least.
-// Up to this many pixels the distances are kept.
-constexpr std::size_t most_pixels_with_kept_distances = 512 * 512;
+// Up to this many pixels the distances are kept, unless the environment gives another number.
+constexpr std::size_t default_most_kept = 512 * 512;
 
-void find_nearest(fit_target& target) {
+// The environment variable that gives it: 0 keeps no distances and saves their 64 bytes a
+// pixel, a number above the default makes planning a larger picture faster. The distances
+// are the same either way.
+constexpr const char* most_kept_variable = "ZARNIT_KEPT_DISTANCE_PIXELS";
+
+// The most pixels whose distances are kept, as the environment has it now. Unset or empty, the
+// variable leaves the default; anything but a whole number that fits throws.
+std::size_t most_pixels_with_kept_distances() {
+    const char* text = std::getenv(most_kept_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_most_kept;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t pixels = 0;
+    auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(most_kept_variable) +
+                                 " expects a number of pixels, not '" + text + "'");
+    }
+    return pixels;
+}
+
+void find_nearest(fit_target& target, std::size_t most_kept) {
     std::size_t n = target.pixels.size();
     target.nearest.resize(n);
-    bool keep = n <= most_pixels_with_kept_distances;
+    bool keep = n <= most_kept;
     target.distance_table.resize(keep ? n : 0);
     const palette_lanes palette = lanes_of(target.colors);
     in_pixel_blocks(n, [&](std::size_t i) {
@@ -86,6 +112,7 @@
 }
 
 fit_target make_target(const rgb_image& scaled, const std::array<rgb, 16>& shown) {
+    std::size_t most_kept = most_pixels_with_kept_distances();  // first: it may throw
     fit_target target;
     target.width = scaled.width;
     target.height = scaled.height;
@@ -94,17 +121,18 @@
     target.pixels.resize(scaled.pixels.size());
     in_pixel_blocks(scaled.pixels.size(),
                     [&](std::size_t i) { target.pixels[i] = rgb_to_lab(scaled.pixels[i]); });
-    find_nearest(target);
+    find_nearest(target, most_kept);
     return target;
 }
 
 void retarget(fit_target& target, const std::vector<lab>& wanted, const fit_target& like) {
+    std::size_t most_kept = most_pixels_with_kept_distances();  // before the target changes
     target.width = like.width;
     target.height = like.height;
     target.colors_rgb = like.colors_rgb;
     target.colors = like.colors;
     target.pixels = wanted;
-    find_nearest(target);
+    find_nearest(target, most_kept);
 }
 
 }  // namespace zarnit
